Support packed 24-bit surfaces in the pixel conversion. VideoPixelFormat allows a bitCount of 24, but ConvertPixelsTo has no such layout: asked for 24, it writes four bytes per pixel as if the depth were 32, and ExpectedPitch reports four bytes per pixel too, so the result has the wrong layout for a 24-bit surface.

With a bpp of 24, ConvertPixelsTo should write three bytes per pixel in the order blue, green, red, and ExpectedPitch should return three bytes per pixel of width. Full frames should convert quickly where SSE2 is available. Results for 32, 16 and 15 must stay as they are.

The converters table has entries for 32, 16 and 15 bits per pixel. ConverterFor looks for a matching bpp and, when it finds none, returns converters[0], which is the 32-bit entry. A request for 24 therefore ends in Copy32 with a bytesPerPixel of 4. Nothing signals that the depth is unsupported; the caller simply gets the 32-bit layout.

The need comes from the surface description in the video interface, where VideoPixelFormat documents bitCount as 8, 16, 24 or 32. Of those, 24 is a direct-colour depth that a 0x00RRGGBB frame can fill without losing any colour bits. An 8-bit surface would usually need a palette, which is a different problem, so I leave that depth alone.

Two pixels show the difference. Take 0x00112233 followed by 0x00445566. On a little-endian machine, Copy32 writes the bytes 33 22 11 00 66 55 44 00, so the second pixel starts at offset 4. A packed 24-bit surface expects 33 22 11 66 55 44, with the second pixel at offset 3. Today the 00 byte lands where the second pixel's blue belongs, and every later pixel drifts further. For a width of 320, the pitch comes out as 1280 today, whereas 320 pixels of three bytes need 960.

The table is the natural place for the new depth, because each entry already joins a depth to its bytes per pixel and its conversion function. An entry {24, 3, To24} serves both the conversion and the pitch, so neither public function needs a special case. It has to come after the 32-bit entry, since the fallback depends on that entry being first. I want a short comment on ConverterFor to say so, because the dependency is easy to break when someone reorders the table.

To16 cannot be reused for this. It writes through a uint16_t pointer and takes a pixel function that returns uint16_t, and there is no three-byte integer type to put in its place. Generalising it would complicate the template for one extra layout. A separate To24 with the same structure is easier to read: a wide path for whole blocks, then a plain loop for the remaining pixels. The plain rule, Store24, writes blue, green and red to three consecutive bytes and ignores the top byte of the source pixel.

For the wide path I stay with SSE2, because that is the instruction set the file already tests for. A byte shuffle would be the obvious tool, but it belongs to a later extension and would need another compile-time condition. Shifts and masks are enough. In each 64-bit half, the even pixel keeps its low 24 bits, and the odd pixel moves down by 8 bits so that it occupies bits 24 to 47. With the two pixels above, the half becomes 0x0000445566112233, which is stored as 33 22 11 66 55 44. The upper half's six bytes then move down next to the lower half's six, giving twelve packed bytes followed by four zero bytes.

Twelve bytes do not fill a 16-byte store, so the block size matters. Sixteen pixels produce 48 bytes, which is exactly three stores. Combining four packed groups this way means each store contains finished pixel bytes only, with no overlapping writes and no bytes written beyond the block. A block of four pixels with a full store each would spill four bytes past its own output, which is wrong at the end of a row whose padding belongs to someone else. Convert24Wide returns the number of pixels it has converted, and To24 continues from there at offset i times 3.

The edge cases follow from the block size. With n equal to 15 the wide loop does not run, and Store24 handles every pixel. With 16 the wide loop handles them all, and with 17 one pixel is left for the plain loop. With n equal to 0 nothing is written. Three-byte pixels also leave most rows unaligned, but the loads and stores are the unaligned kind, so the destination address does not matter.

The presentation code compares the locked surface's pitch with ExpectedPitch and converts row by row in the other case, so a 24-bit surface with padded rows should work through that route without changes here. The shell's settings comment names 15, 16 and 32 as the depths after display set-up, so whether set-up ever chooses 24 still has to be checked separately. The header's list of depths does not mention 24 either, so I document it next to ConvertPixelsTo.

A test should pin the byte order with a pixel whose channels differ, such as 0x00112233, and include a nonzero top byte to show that it is dropped. It should compare lengths around the block size, for example 15, 16, 17 and 33, with a byte-by-byte expectation, and check that the bytes after the last pixel stay untouched. It should also expect 960 from ExpectedPitch(320, 24). The existing checks for 32, 16 and 15 keep their meaning, since those table entries and their functions do not change.

@@ -13,6 +13,13 @@
 
 void Copy32(void* destination, const uint32_t* source, int32_t n) {
   std::memcpy(destination, source, static_cast<size_t>(n) * 4);
+}
+
+// Packed 24-bit pixels: blue, green, red at rising addresses; the top byte is dropped.
+inline void Store24(uint8_t* out, uint32_t p) {
+  out[0] = static_cast<uint8_t>(p);
+  out[1] = static_cast<uint8_t>(p >> 8);
+  out[2] = static_cast<uint8_t>(p >> 16);
 }
 
 // Green keeps only its top five bits: the mask is 0x07C0, so bit 5 stays 0.
@@ -49,6 +56,33 @@
   }
   return i;
 }
+
+// Four pixels packed into the low twelve bytes, the upper four bytes zero.
+// Each 64-bit half first closes the gap between its two pixels, then the upper
+// half's six bytes move down next to the lower half's.
+inline __m128i TwelveBytes(__m128i p) {
+  const __m128i even = _mm_and_si128(p, _mm_set1_epi64x(0x0000000000FFFFFF));
+  const __m128i odd = _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+  const __m128i pairs = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Sixteen pixels at a time, which fill exactly three 16-byte stores.
+int32_t Convert24Wide(uint8_t* out, const uint32_t* source, int32_t n) {
+  int32_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 48) {
+    const auto* from = reinterpret_cast<const __m128i*>(source + i);
+    auto* to = reinterpret_cast<__m128i*>(out);
+    const __m128i a = TwelveBytes(_mm_loadu_si128(from));
+    const __m128i b = TwelveBytes(_mm_loadu_si128(from + 1));
+    const __m128i c = TwelveBytes(_mm_loadu_si128(from + 2));
+    const __m128i d = TwelveBytes(_mm_loadu_si128(from + 3));
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  return i;
+}
 #endif
 
 // One 16-bit layout: the wide path for whole blocks, the pixel rule for the rest.
@@ -62,6 +96,16 @@
   for (; i < n; i++) out[i] = Pixel(source[i]);
 }
 
+// The packed 24-bit layout: again whole blocks first, then single pixels.
+void To24(void* destination, const uint32_t* source, int32_t n) {
+  auto* out = static_cast<uint8_t*>(destination);
+  int32_t i = 0;
+#if defined(__SSE2__)
+  i = Convert24Wide(out, source, n);
+#endif
+  for (; i < n; i++) Store24(out + static_cast<size_t>(i) * 3, source[i]);
+}
+
 struct Converter {
   int32_t bpp;
   int32_t bytesPerPixel;
@@ -70,10 +114,12 @@
 
 constexpr Converter converters[] = {
     {32, 4, Copy32},
+    {24, 3, To24},
     {16, 2, To16<Pixel565, 5, 8, 0x07C0, 0xF800>},
     {15, 2, To16<Pixel555, 6, 9, 0x03E0, 0x7C00>},
 };
 
+// A depth without an entry is taken as 32, so that entry stays first.
 const Converter& ConverterFor(int32_t bpp) {
   for (const Converter& c : converters)
     if (c.bpp == bpp) return c;
@@ -82,6 +128,7 @@
 
 }  // namespace
 
+// Depth 24 is taken as well: blue, green, red bytes with no fourth byte between pixels.
 void ConvertPixelsTo(int32_t bpp, void* destination, const uint32_t* source, int32_t n) {
   ConverterFor(bpp).convert(destination, source, n);
 }
